The test class can run against the embedded engine and against a loopback server, but the checks for accents, refused characters, locks left behind, rollback, failed fetches and missing-table errors only ever run embedded. Workstations that share a server reach it over the network, so a fault that shows only there goes unnoticed. Please run these checks on both engines, with the server cases skipped when no server was started. Every check made today must stay. Also confirm that a second connection sees a committed row, and that the surviving row of a failed fetch has the right value.

The class already has a way to choose where a case runs: `engine(bool server)` returns the embedded database or the server's, and it returns null when no server was started. The test for text longer than its column and the restart test both use it. The accent, Latin-1 refusal, lock, rollback, failed fetch and missing-table tests call `db()` directly, so they only ever reach the embedded engine.

That matters because of how the program is deployed. `ConnectionSettings` treats an empty host as the engine embedded in the process, for one workstation, and any other host as a server. The client code in `Db` serves both, but on a server the rows, blobs and errors pass through the remote protocol. A failed fetch or a lock left behind is the kind of fault that can differ there, and at present these tests cannot reveal it.

The main obstacle is the schema. The affected tests use `paciente`, `posto`, `logs` and `define`, which belong to the program's own schema. The restart test shows that the server database has `textos_limite`, with at least `id` and `curto`. I could recreate the four program tables on the server, but those copies would drift from the real schema. It is simpler to move the tests that need just any row onto `textos_limite`, which both engines have.

Accents are the exception. The embedded cases write to `nome` and `obs` of `paciente`, which are real columns of the program, and I want to keep that coverage. So the embedded rows stay on `paciente`, while the server rows use `curto` and `corpo` of `textos_limite`. The same five texts go through each engine, including the 120000-character blob. The longest varchar text is the 28-letter one, which should fit `curto`, since the column appears to hold 50 characters.

The accent test also needs a new key. Today it takes the first 20 characters of the data tag, so "varchar NÃO" yields a key that starts with "varchar N". Once each tag starts with the engine name, most of those 20 characters would be the same from case to case, and uniqueness would depend on the last few. I take a number from `m_nextId` instead. On `textos_limite` it is the `id` itself, and on `paciente` it becomes text such as "ACENTO-1", because `codigo_int` receives text today.

The refusal test needs less work because it already writes to `textos_limite`. Each of its five texts gets one row per engine, and both the insert and the two counts go to the chosen engine. For "OK 😀", both engines must give an error that quotes the whole emoji, and the row count must be the same before and after. The refusal probably happens in the client before anything is sent, but the unchanged count on the server is still worth checking.

The lock test currently changes `no_posto` of the `posto` row '001'. I have it insert a row of its own with `curto` set to 'LIVRE' and then try to change that to 'PRESO' in each of the four ways. The `returning 1 / 0` device carries over unchanged: the statement fails after the row has been changed. The existing checks remain: no 'PRESO' row, exactly one transaction open on the connection, and a second connection that can update the row. I also read the value back and expect 'LIVRE', which shows that the row itself survived and not only that 'PRESO' is absent.

That last check needs a second connection to the right database. `connectAgain()` on the fixture gives one for the embedded database. For the server, I build a new `data::Db` from `m_serverDb->settings()`, which is all the constructor needs. A small helper makes that choice, and it is called only after the skip check, so `m_serverDb` is never null there.

The rollback test becomes one case per engine with two ids, one for the row that is dropped and one for the row that is kept. The present checks stay: the insert is visible inside its transaction, gone after destruction without a commit, and present after a commit. I add a count of the kept row from the second connection, because a commit only matters if another workstation can see it. I do not look from outside at the uncommitted row, since the result of that read depends on the isolation options, and this test is not about them.

The failed fetch test relies on `controle` values 1 and 2. The query computes 10 / (1 - 2), which is -10, and then divides by zero. On `textos_limite` I take two consecutive ids and subtract the second one. With ids 7 and 8 the query computes 10 / (7 - 8), again -10, and then 10 / (8 - 8), which fails. After row 8 is deleted, the present lines check only that one row comes back. The new lines also check that `Q` is -10, so a leftover or empty row cannot pass.

In that query I put the ids into the SQL text instead of binding them. A parameter inside `id - :x` leaves its type for the server to infer, and parameter typing is not what this test is about. The ids are integers the test generates itself, so inserting them with `arg` is safe, and `%1` can stand in both places where the second id is needed.

The missing-table test needs no table at all, so it only has to choose its engine. The expected text is the same on both: the error must contain TABELA_QUE_NAO_EXISTE in upper case. Running it on the server shows that the server's message survives the trip to the client and reaches `DbError`.

Skipping has to stay in each test function, because `QSKIP` returns only from the function that contains it. A helper that called it would return to a test that then dereferences a null pointer. What I can share is the message, which is already written out twice and would otherwise appear eight times. It becomes one constant that the two existing users take as well. Three tests vary only by engine, so they share a function that adds the two rows.

With no server running, each server row is skipped and each embedded row still runs, so a plain local run loses nothing. When a server is running, the restart test comes before the lock test in declaration order. The later cases therefore use a connection that has already been dropped and reopened, and that test itself requires the connection to work again. Since each case takes fresh ids, rows left by earlier cases cannot affect the lookups by id.

@@ -1,6 +1,7 @@
 /*
  * Checks data::Db, data::Transaction and data::Rows against a test database kept for the whole
- * class. Some cases are also run against a loopback server, which is skipped when none was
+ * class. Cases on text, transactions and failed statements that need no more than the
+ * textos_limite table also run on a loopback server, and are skipped there when none was
  * started. The tests cover several areas: ids and CONTROLE values filled on insert, Latin-1 text
  * round trips and refusals, and text longer than its column. Others cover reconnection after a
  * server restart, nothing being held after a rollback or failure, duplicate keys, and parameter
@@ -44,6 +45,24 @@
 
     // The embedded database or the server's; null when no server was started.
     data::Db *engine(bool server) { return server ? m_serverDb.get() : &db(); }
+    static const char *engineName(bool server) { return server ? "server" : "embedded"; }
+    // Why a server row is skipped; QSKIP itself must stand in the test function.
+    static constexpr char noServer[] = "KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)";
+
+    // One row per engine, for the tests that vary in nothing else.
+    static void addEngineRows()
+    {
+        QTest::addColumn<bool>("server");
+        for (const bool server : {false, true})
+            QTest::newRow(engineName(server)) << server;
+    }
+
+    // Another workstation's connection to the same database; call it only when engine(server)
+    // is not null.
+    std::unique_ptr<data::Db> secondConnection(bool server)
+    {
+        return server ? std::make_unique<data::Db>(m_serverDb->settings()) : m_fixture->connectAgain();
+    }
 
     // Stops and starts the server the test command started, as a power cut or an
     // administrator would; false when this run did not start one.
@@ -118,23 +137,38 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("varchar NÃO") << u"nome"_qs << u"NÃO"_qs;
-        QTest::newRow("varchar SEÇÃO") << u"nome"_qs << u"SEÇÃO DE BIOQUÍMICA"_qs;
-        QTest::newRow("varchar all accents") << u"nome"_qs << u"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ"_qs;
-        QTest::newRow("blob text NÃO") << u"obs"_qs << u"NÃO"_qs;
-        // 6 characters repeated 20000 times gives 120000 characters, to exercise a long text blob.
-        QTest::newRow("blob text long") << u"obs"_qs << QString(u"SEÇÃO "_qs).repeated(20000);
+        QTest::addColumn<bool>("server");
+        // The embedded rows use the program's own PACIENTE; the server only has textos_limite.
+        for (const bool server : {false, true}) {
+            const char *where = engineName(server);
+            const QString varchar = server ? u"curto"_qs : u"nome"_qs;
+            const QString blob = server ? u"corpo"_qs : u"obs"_qs;
+            QTest::addRow("%s varchar NÃO", where) << varchar << u"NÃO"_qs << server;
+            QTest::addRow("%s varchar SEÇÃO", where) << varchar << u"SEÇÃO DE BIOQUÍMICA"_qs << server;
+            QTest::addRow("%s varchar all accents", where) << varchar << u"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ"_qs << server;
+            QTest::addRow("%s blob text NÃO", where) << blob << u"NÃO"_qs << server;
+            // 6 characters repeated 20000 times gives 120000 characters, to exercise a long text
+            // blob.
+            QTest::addRow("%s blob text long", where) << blob << QString(u"SEÇÃO "_qs).repeated(20000) << server;
+        }
     }
     void accentsRoundTrip()
     {
         QFETCH(QString, column);
         QFETCH(QString, text);
-        // The first 20 characters of the data tag act as a key distinct for each case.
-        const QString code = QString::fromLatin1(QTest::currentDataTag()).left(20);
-        db().exec(u"insert into paciente (codigo_int, "_qs + column + u") values (:c, :t)"_qs,
-                  {{u"c"_qs, code}, {u"t"_qs, text}});
-        const QVariant back = db().scalar(u"select "_qs + column + u" from paciente where codigo_int = :c"_qs,
-                                          {{u"c"_qs, code}});
+        QFETCH(bool, server);
+        if (!engine(server))
+            QSKIP(noServer);
+        data::Db &target = *engine(server);
+        const QString table = server ? u"textos_limite"_qs : u"paciente"_qs;
+        const QString keyColumn = server ? u"id"_qs : u"codigo_int"_qs;
+        // A fresh number makes the key distinct for each case; CODIGO_INT takes it as text.
+        const int id = m_nextId++;
+        const QVariant key = server ? QVariant(id) : QVariant(u"ACENTO-%1"_qs.arg(id));
+        target.exec(u"insert into %1 (%2, %3) values (:c, :t)"_qs.arg(table, keyColumn, column),
+                    {{u"c"_qs, key}, {u"t"_qs, text}});
+        const QVariant back = target.scalar(u"select %1 from %2 where %3 = :c"_qs.arg(column, table, keyColumn),
+                                            {{u"c"_qs, key}});
         QCOMPARE(back.toString(), text);
     }
 
@@ -143,28 +177,36 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
-        QTest::newRow("euro sign") << u"curto"_qs << u"R$ 10 €"_qs << u"€"_qs;
-        QTest::newRow("polish l") << u"curto"_qs << u"ŁÓDŹ"_qs << u"Ł"_qs;
-        QTest::newRow("emoji named whole") << u"curto"_qs << u"OK 😀"_qs << u"😀"_qs;
-        QTest::newRow("euro sign into a blob text") << u"corpo"_qs << u"R$ 10 €"_qs << u"€"_qs;
-        QTest::newRow("emoji into a blob text") << u"corpo"_qs << u"OK 😀 FIM"_qs << u"😀"_qs;
+        QTest::addColumn<bool>("server");
+        for (const bool server : {false, true}) {
+            const char *where = engineName(server);
+            QTest::addRow("%s euro sign", where) << u"curto"_qs << u"R$ 10 €"_qs << u"€"_qs << server;
+            QTest::addRow("%s polish l", where) << u"curto"_qs << u"ŁÓDŹ"_qs << u"Ł"_qs << server;
+            QTest::addRow("%s emoji named whole", where) << u"curto"_qs << u"OK 😀"_qs << u"😀"_qs << server;
+            QTest::addRow("%s euro sign into a blob text", where) << u"corpo"_qs << u"R$ 10 €"_qs << u"€"_qs << server;
+            QTest::addRow("%s emoji into a blob text", where) << u"corpo"_qs << u"OK 😀 FIM"_qs << u"😀"_qs << server;
+        }
     }
     void characterOutsideLatin1IsRefused()
     {
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QString, named);
+        QFETCH(bool, server);
+        if (!engine(server))
+            QSKIP(noServer);
+        data::Db &target = *engine(server);
         // Counting before and after shows the refused insert left no row behind.
-        const qint64 before = db().scalarInt(u"select count(*) from textos_limite"_qs);
+        const qint64 before = target.scalarInt(u"select count(*) from textos_limite"_qs);
         try {
-            db().exec(u"insert into textos_limite ("_qs + column + u") values (:t)"_qs, {{u"t"_qs, text}});
+            target.exec(u"insert into textos_limite ("_qs + column + u") values (:t)"_qs, {{u"t"_qs, text}});
             QFAIL("a character outside Latin-1 was accepted");
         } catch (const DbError &e) {
             // The error quotes the offending character; an emoji, stored as a surrogate pair, must
             // be quoted whole rather than half.
             QVERIFY2(e.text().contains(u"caractere '"_qs + named + u"'"_qs), qPrintable(e.text()));
         }
-        QCOMPARE(db().scalarInt(u"select count(*) from textos_limite"_qs), before);
+        QCOMPARE(target.scalarInt(u"select count(*) from textos_limite"_qs), before);
     }
 
     // Text longer than its column, however long, is refused naming the field: never cut,
@@ -208,7 +250,7 @@
         QFETCH(QString, use);
         QFETCH(bool, accepted);
         if (!engine(server))
-            QSKIP("KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)");
+            QSKIP(noServer);
         data::Db &target = *engine(server);
         const int id = m_nextId++;
         const QString text = QString(length, QLatin1Char('A'));
@@ -266,7 +308,7 @@
     {
         QFETCH(QString, next);
         if (!engine(true))
-            QSKIP("KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)");
+            QSKIP(noServer);
         data::Db &server = *engine(true);
         const int id = m_nextId++;
         server.exec(u"insert into textos_limite (id, curto) values (:id, 'ANTES')"_qs, {{u"id"_qs, id}});
@@ -306,41 +348,52 @@
     void nothingHeldAfterRollbackOrFailure_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Transaction destroyed without commit") << u"destroyed"_qs;
-        QTest::newRow("Transaction rolled back") << u"rolled back"_qs;
-        QTest::newRow("failed exec after changing the row") << u"failed exec"_qs;
-        QTest::newRow("failed statement inside a Transaction") << u"failed in transaction"_qs;
+        QTest::addColumn<bool>("server");
+        for (const bool server : {false, true}) {
+            const char *where = engineName(server);
+            QTest::addRow("%s Transaction destroyed without commit", where) << u"destroyed"_qs << server;
+            QTest::addRow("%s Transaction rolled back", where) << u"rolled back"_qs << server;
+            QTest::addRow("%s failed exec after changing the row", where) << u"failed exec"_qs << server;
+            QTest::addRow("%s failed statement inside a Transaction", where) << u"failed in transaction"_qs << server;
+        }
     }
     void nothingHeldAfterRollbackOrFailure()
     {
         QFETCH(QString, how);
-        const QString change = u"update posto set no_posto = 'PRESO' where co_posto = '001'"_qs;
+        QFETCH(bool, server);
+        if (!engine(server))
+            QSKIP(noServer);
+        data::Db &target = *engine(server);
+        const Params params{{u"id"_qs, m_nextId++}};
+        target.exec(u"insert into textos_limite (id, curto) values (:id, 'LIVRE')"_qs, params);
+        const QString change = u"update textos_limite set curto = 'PRESO' where id = :id"_qs;
         // RETURNING runs after the row has changed: the statement fails holding it.
         const QString changeThenFail = change + u" returning 1 / 0"_qs;
         if (how == u"destroyed"_qs) {
-            data::Transaction tx(db());
-            QCOMPARE(tx.exec(change), 1);
+            data::Transaction tx(target);
+            QCOMPARE(tx.exec(change, params), 1);
         } else if (how == u"rolled back"_qs) {
-            data::Transaction tx(db());
-            QCOMPARE(tx.exec(change), 1);
+            data::Transaction tx(target);
+            QCOMPARE(tx.exec(change, params), 1);
             tx.rollback();
         } else if (how == u"failed exec"_qs) {
-            QVERIFY_THROWS_EXCEPTION(DbError, db().exec(changeThenFail));
+            QVERIFY_THROWS_EXCEPTION(DbError, target.exec(changeThenFail, params));
         } else {
-            data::Transaction tx(db());
-            QVERIFY_THROWS_EXCEPTION(DbError, tx.exec(changeThenFail));
-        }
-        // No PRESO row remains in any case, so every change was undone.
-        QCOMPARE(db().scalarInt(u"select count(*) from posto where no_posto = 'PRESO'"_qs), 0);
+            data::Transaction tx(target);
+            QVERIFY_THROWS_EXCEPTION(DbError, tx.exec(changeThenFail, params));
+        }
+        // No PRESO row remains in any case and the old value is back, so every change was undone.
+        QCOMPARE(target.scalarInt(u"select count(*) from textos_limite where curto = 'PRESO'"_qs), 0);
+        QCOMPARE(target.scalar(u"select curto from textos_limite where id = :id"_qs, params).toString(), u"LIVRE"_qs);
         // Only the counting query's own transaction is open on this connection.
-        QCOMPARE(db().scalarInt(u"select count(*) from mon$transactions where mon$attachment_id = current_connection"_qs),
+        QCOMPARE(target.scalarInt(u"select count(*) from mon$transactions where mon$attachment_id = current_connection"_qs),
                  1);
 
         // A second connection with a lock timeout of 1 can update the row only if no lock was left
         // on it; a leftover lock would make this throw.
-        auto other = m_fixture->connectAgain();
+        auto other = secondConnection(server);
         other->setLockTimeout(1);
-        QCOMPARE(other->exec(u"update posto set no_posto = no_posto where co_posto = '001'"_qs), 1);
+        QCOMPARE(other->exec(u"update textos_limite set curto = curto where id = :id"_qs, params), 1);
     }
 
     // The natural keys the screens look rows up by.
@@ -492,22 +545,33 @@
         QCOMPARE(logs.value(0, u"HORA"_qs).toTime(), QTime(23, 59, 58));
     }
 
+    void transactionRollsBackUnlessCommitted_data() { addEngineRows(); }
     void transactionRollsBackUnlessCommitted()
     {
+        QFETCH(bool, server);
+        if (!engine(server))
+            QSKIP(noServer);
+        data::Db &target = *engine(server);
+        const QString insert = u"insert into textos_limite (id) values (:id)"_qs;
+        const QString count = u"select count(*) from textos_limite where id = :id"_qs;
+        const Params dropped{{u"id"_qs, m_nextId++}};
+        const Params kept{{u"id"_qs, m_nextId++}};
         {
-            data::Transaction tx(db());
-            tx.exec(u"insert into logs (usuario) values ('ROLLBACK')"_qs);
+            data::Transaction tx(target);
+            tx.exec(insert, dropped);
             // Inside the transaction the insert is visible, and it vanishes once tx is destroyed
             // without commit.
-            QCOMPARE(tx.scalarInt(u"select count(*) from logs where usuario = 'ROLLBACK'"_qs), 1);
-        }
-        QCOMPARE(db().scalarInt(u"select count(*) from logs where usuario = 'ROLLBACK'"_qs), 0);
+            QCOMPARE(tx.scalarInt(count, dropped), 1);
+        }
+        QCOMPARE(target.scalarInt(count, dropped), 0);
         {
-            data::Transaction tx(db());
-            tx.exec(u"insert into logs (usuario) values ('COMMIT')"_qs);
+            data::Transaction tx(target);
+            tx.exec(insert, kept);
             tx.commit();
         }
-        QCOMPARE(db().scalarInt(u"select count(*) from logs where usuario = 'COMMIT'"_qs), 1);
+        QCOMPARE(target.scalarInt(count, kept), 1);
+        // Another workstation sees the committed row too.
+        QCOMPARE(secondConnection(server)->scalarInt(count, kept), 1);
     }
 
     void updateReturningWithoutMatchGivesNoRow_data()
@@ -551,22 +615,32 @@
         QCOMPARE(rows.text(0, u"OBS"_qs), u"OBSERVAÇÃO"_qs);
     }
 
+    void failedFetchLeavesTheStatementUsable_data() { addEngineRows(); }
     void failedFetchLeavesTheStatementUsable()
     {
-        db().exec(u"insert into define (c_exame, controle, texto) values ('DIV', 1, 'A')"_qs);
-        db().exec(u"insert into define (c_exame, controle, texto) values ('DIV', 2, 'B')"_qs);
-        // Row 1 gives 10 / (1 - 2) = -10 and row 2 divides by zero, so the fetch fails partway
-        // through the result.
-        const QString sql = u"select 10 / (controle - 2) as q from define where c_exame = 'DIV'"_qs;
-        data::Transaction tx(db());
+        QFETCH(bool, server);
+        if (!engine(server))
+            QSKIP(noServer);
+        data::Db &target = *engine(server);
+        const int first = m_nextId++;
+        const int second = m_nextId++;
+        for (const int id : {first, second})
+            target.exec(u"insert into textos_limite (id, curto) values (:id, 'DIV')"_qs, {{u"id"_qs, id}});
+        // The ids are consecutive: the first row gives 10 / -1 = -10 and the second divides by
+        // zero, so the fetch fails partway through the result.
+        const QString sql = u"select 10 / (id - %1) as q from textos_limite where id in (%2, %1)"_qs
+                                .arg(second).arg(first);
+        data::Transaction tx(target);
         QVERIFY_THROWS_EXCEPTION(DbError, tx.query(sql)); // division by zero on the second row
-        // The same transaction and statement must still work, and once row 2 is deleted the query
-        // returns just one row.
-        tx.exec(u"delete from define where c_exame = 'DIV' and controle = 2"_qs);
-        QCOMPARE(tx.query(sql).size(), 1);
+        // The same transaction and statement must still work, and once the second row is deleted
+        // the query returns just the first one.
+        tx.exec(u"delete from textos_limite where id = :id"_qs, {{u"id"_qs, second}});
+        const Rows rows = tx.query(sql);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0, u"Q"_qs).toInt(), -10);
         // The same must hold outside a transaction, on the connection itself.
-        QVERIFY_THROWS_EXCEPTION(DbError, db().query(u"select 1 / 0 from rdb$database"_qs));
-        QCOMPARE(db().query(u"select 1 / 1 from rdb$database"_qs).size(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, target.query(u"select 1 / 0 from rdb$database"_qs));
+        QCOMPARE(target.query(u"select 1 / 1 from rdb$database"_qs).size(), 1);
     }
 
     void serverTextKeepsAccents()
@@ -581,10 +655,14 @@
         }
     }
 
+    void serverErrorTextIsKept_data() { addEngineRows(); }
     void serverErrorTextIsKept()
     {
+        QFETCH(bool, server);
+        if (!engine(server))
+            QSKIP(noServer);
         try {
-            db().query(u"select * from tabela_que_nao_existe"_qs);
+            engine(server)->query(u"select * from tabela_que_nao_existe"_qs);
             QFAIL("no error");
         } catch (const DbError &e) {
             // The server's own message, with the table name in upper case, must reach DbError.
